Let users flip the protect-all-chats default again while the previous switch is still being saved. Today the earlier switch still goes on to the chats with its outdated value, which can leave them contradicting the default. An overtaken switch should end quietly, leaving chats to the later one.

setProtectAll puts the new default in place through m_hooks.setProtectDefault(on), then awaits the save of that value. When it resumes, it checks only that the object is still alive and goes straight on to the loaded conversations with its own on. The wait is exactly where a second call can come in and set the opposite default, and the first call does not look at the default again. Each call therefore applies its own value, in whatever order the two saves end.

Take setProtectAll(true), followed by setProtectAll(false) before the first save has ended. The default is then false. Under the present lines, if the second save ends first, the chats get false and the first call then gives them true, so they contradict the default. If the saves end in call order, the result is right, but peers can still be sent a true that false immediately replaces. With the new check, the first call resumes, finds that protectDefault() is false while on is true, and returns. Only the second call reaches the conversations, whichever save ends first.

I compare with the default in memory because it is already set before the wait and so holds the latest choice. A call counter would need a new member and would also stop calls whose value is still right. With true, false, true, the first call finds true and may proceed, since it applies what the user wants now, and the second stops. The comparison has to follow life.check(), because m_hooks must not be used once the object is gone. The check covers the chats only; whether two overlapping saves reach the store in call order is up to the store and still has to be checked.

A caller can notice one more thing: an overtaken call returns before the rest of the method, so any log entry or listener notification further down comes from the later call alone. A test should hold two saves open, release them in both orders, and expect the chats to match the second value, with no control carrying the first. A single call should still behave as before, provided the protectDefault hook returns what setProtectDefault stored.

@@ -3,7 +3,8 @@
  * reached through the hooks. Each change goes to memory first, then to the settings store without
  * waiting, then to the log and the listeners. A full block and partial flags exclude each other:
  * setting one removes the other. Protection has a default for all chats, and accounts set by hand
- * are exempt from it.
+ * are exempt from it. When changes of the default overlap, the latest value is the one that the
+ * chats get.
  */
 #include "app/state/contacts/block_rules.h"
 
@@ -142,13 +143,18 @@
 {
     const LifeToken::Watch life = m_life.watch();
     // The default changes before the wait, so a chat that inherits it during the save already gets
-    // the new value.
+    // the new value, and an earlier call that is still waiting can tell that it was overtaken.
     m_hooks.setProtectDefault(on);
     auto saving = saveQuietly(m_hooks.settings->saveProtectDefault(on));
     co_await std::move(saving);
     // Other code may have run during the wait, so the life check comes before any member is used
     // again.
     life.check();
+    // A later call has set the other value meanwhile and brings it to the chats itself. Going on
+    // here would send peers an outdated value and, if this save ended last, leave the chats at odds
+    // with the default.
+    if (m_hooks.protectDefault() != on)
+        co_return;
     const std::optional<QList<Conversation>>& loaded = m_hooks.conversations();
     // The loop runs over a copy, so a change to the loaded list while controls are being sent
     // cannot disturb it.
